When a check on the shipped art or sound fails, its output says little about where the fault is. A nesting error gives no line, an alias that differs prints both drawings in full, and a catalogue mismatch compares two whole sets of names. An alias without a file is reported as drifted, a bad clip key is not identified, and WAV header values appear without their meaning. A file that cannot be opened passes as empty text. Failures should point straight at the fault, and what the checks demand of the data must not become weaker.

These checks guard data that people write by hand, so the person who reads a failure is usually about to open an SVG, the catalogue or the animation JSON and correct it. What that person needs is a place to look. The present assertions detect the faults, but several of them know the position or the name at fault and throw it away before the message is built. My aim is to keep what is demanded of the data and to carry that knowledge into the output.

The clearest case is XmlNestingError. Its loop has the offset of each tag in `at`, yet the results contain only a tag name or the bare words "unterminated tag". For the text "<svg>\n<g>\n</svg>" it returns "unexpected </svg>" today. That names the closing tag, which is correct in itself, and omits the <g> that is really missing its end. In a drawing with many groups, the reader has to repeat the matching by hand.

I therefore let the stack hold the offset of each open tag beside its name. For the same text the result becomes "unexpected </svg> on line 3, the open tag is <g> on line 2", which shows both ends of the mismatch. A closing tag that arrives with an empty stack needs its own wording, because there is no open tag to point at, so it ends with "no tag is open". An unclosed tag reports the line on which it starts, and an unterminated one reports the line of its "<".

I store offsets and not line numbers on purpose. Turning an offset into a line means counting the newlines before it, and doing that for every tag would rescan the text from its start each time. A well-formed drawing never needs the answer, so a small helper, OnLine, does the count only when an error text is being built. Line numbers start at 1, as they do in editors.

The check for unsupported features has a similar gap. It compares the result of `text.find(tag)` with npos, so a failure prints a byte offset next to a very large number. The offset is usable in principle, but nobody navigates a drawing by bytes. Keeping the offset in a local variable lets the message give the line through the same helper. gtest evaluates the streamed message only when the check fails, so the helper is never called with npos.

The starts-with check on "<svg " prints only a number as well. When it fails, the obvious question is what the file starts with, and the usual answers are a prolog or a blank. Streaming the first 40 characters settles that at once, and `substr` copes with a text shorter than that.

The alias comparison goes wrong in the other direction, because it prints too much. EXPECT_EQ on two whole drawings puts both texts in the output, even when a single coordinate differs. I want the first difference only, with its line and a short excerpt from each side. For "<svg>\n<g/>" against "<svg>\n<a/>", the new text is: first difference on line 2: "g/>" against "a/>". If one drawing is a prefix of the other, the walk stops at the end of the shorter one and its excerpt is empty, which is still readable.

The same comparison also misnames one fault. `sprites[name]` on an alias without a file inserts an empty string, so the failure says the alias drifted from its target when it does not exist at all. The insertion has a second effect: `files` is filled from the same map afterwards, so the set comparison counts the absent alias as a file. Looking the name up with `find` avoids both effects. The missing alias gets a message of its own, and it also appears among the catalogue names without a file. The target can still be indexed safely, because the assertion just above has established that it is there.

The final comparison of `listed` with `files` is right in substance, but its failure prints two sets, and one stray name has to be found between them. Splitting it into two one-way questions gives the answer directly: the files that the catalogue leaves out, and the listed names that have no file. Both results being empty is the same condition as the two sets being equal, provided that a missing name can never produce an empty result.

That proviso matters for one input. A catalogue line made only of spaces passes the two-space test, reads no word, and puts an empty name into `listed`. The present equality fails on that. If I joined bare names, the result for a set holding only the empty name would be an empty string, and the fault would slip through. So NamesMissingFrom puts each name in quotes, and the empty name comes out as ''. This keeps the check as strict as it is now.

For clips, the trace gives the clip's name, but the checks on `t` inside the key loop do not say which key they are looking at. With times 0, 0.5 and 0.4, the present output for the step back is 0.4 against 0.5 and nothing more. A scoped trace in the loop adds the key's index, counted from 0 as in the JSON array, and the key itself as JSON. A trace fits better than a message on each assertion, because the checks in the loop body then share it.

The WAV header checks have their explanation in trailing comments, and comments do not reach the output. A stereo clip fails today as `u16(22)` being 2 where 1u is expected, and the reader has to look up what offset 22 means. I turn those four comments into messages, so the source still explains itself and the failure says "channel count, where 1 is mono". The expected values stay as they are.

ReadFile is the last piece. When the stream does not open, the function returns an empty string, and whatever consumes the text then complains about its content. Recording a failure with the path at that point puts the real cause first. I prefer ADD_FAILURE to throwing, because it works in a function that returns a value and lets the caller go on to its own checks. A file that opens but holds nothing is not an opening failure, so it is left to those checks.

The helpers now carry enough logic to deserve a test of their own, since valid data never exercises their failure branches. It should pin each kind of nesting error with its exact line and the empty result for a well-formed text. It should also cover the first difference, including the prefix case and equal texts, and the list of missing names with the empty name in it. Those inputs are short literals, so the test does not depend on the shipped art.

@@ -26,6 +26,9 @@
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Reported here because the caller only gets an empty text, and its own checks would then blame
+    // the content.
+    if (!in) ADD_FAILURE() << "cannot open " << path.string();
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -40,14 +43,25 @@
     return sprites;
 }
 
+// Where an offset into a text lies, as the tail of a message. Lines count from 1, as in editors.
+std::string OnLine(const std::string& text, size_t at) {
+    return " on line " + std::to_string(1 + std::count(text.data(), text.data() + at, '\n'));
+}
+
 // The nesting of tags, so a truncated or hand-broken file is caught; empty when well formed.
+// Otherwise it names the tag at fault and its line.
 std::string XmlNestingError(const std::string& text) {
-    // Holds the names of the tags still open, innermost last. For "<svg><g></svg>" it grows to
-    // svg, g; then the closing svg meets g on top and the result is "unexpected </svg>".
-    std::vector<std::string> open;
+    struct OpenTag {
+        std::string name;
+        size_t at;
+    };
+    // Holds the tags still open, innermost last. For "<svg><g></svg>" it grows to svg, g; then the
+    // closing svg meets g on top and the result names both. Offsets are kept, not lines, so that
+    // lines are counted only for an error.
+    std::vector<OpenTag> open;
     for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
         size_t end = text.find('>', at);
-        if (end == std::string::npos) return "unterminated tag";
+        if (end == std::string::npos) return "unterminated tag" + OnLine(text, at);
         std::string tag = text.substr(at + 1, end - at - 1);
         // The empty check comes first because the lines below read the tag's first and last
         // characters. Prologs, comments and doctypes open nothing, so they are passed over.
@@ -59,13 +73,17 @@
         // both give "path". With none of these characters present, the whole text is kept.
         name = name.substr(0, name.find_first_of(" \t\n/"));
         if (closing) {
-            if (open.empty() || open.back() != name) return "unexpected </" + name + ">";
+            if (open.empty()) return "unexpected </" + name + ">" + OnLine(text, at) + ", no tag is open";
+            if (open.back().name != name)
+                return "unexpected </" + name + ">" + OnLine(text, at) + ", the open tag is <" + open.back().name +
+                       ">" + OnLine(text, open.back().at);
             open.pop_back();
         } else if (!selfClosing) {
-            open.push_back(name);
-        }
-    }
-    return open.empty() ? std::string() : "unclosed <" + open.back() + ">";
+            open.push_back({name, at});
+        }
+    }
+    if (open.empty()) return std::string();
+    return "unclosed <" + open.back().name + ">" + OnLine(text, open.back().at);
 }
 
 // Stops at the first pixel whose alpha is above zero. The surface must have four bytes per pixel,
@@ -96,7 +114,40 @@
     return s;
 }
 
+// The first place where two texts part, with a short excerpt of each; empty when they are equal.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+    if (a == b) return std::string();
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return "first difference" + OnLine(a, at) + ": \"" + a.substr(at, 40) + "\" against \"" + b.substr(at, 40) + "\"";
+}
+
+// The names that `others` lacks, in quotes so that even an empty name leaves a trace; empty when
+// none is missing.
+std::string NamesMissingFrom(const std::set<std::string>& others, const std::set<std::string>& names) {
+    std::string missing;
+    for (const auto& name : names)
+        if (!others.count(name)) missing += (missing.empty() ? "'" : ", '") + name + "'";
+    return missing;
+}
+
 }  // namespace
+
+TEST(ArtCatalogue, FailureTextsPointAtTheFault) {
+    EXPECT_EQ(XmlNestingError("<svg>\n<path/>\n</svg>\n"), "");
+    EXPECT_EQ(XmlNestingError("<svg>\n<g>\n</svg>"), "unexpected </svg> on line 3, the open tag is <g> on line 2");
+    EXPECT_EQ(XmlNestingError("<svg>\n</svg>\n</g>"), "unexpected </g> on line 3, no tag is open");
+    EXPECT_EQ(XmlNestingError("<svg>\n<g>\n<path/>\n</g>"), "unclosed <svg> on line 1");
+    EXPECT_EQ(XmlNestingError("<svg>\n<path d="), "unterminated tag on line 2");
+
+    EXPECT_EQ(FirstDifference("<svg>", "<svg>"), "");
+    EXPECT_EQ(FirstDifference("<svg>\n<g/>", "<svg>\n<a/>"), "first difference on line 2: \"g/>\" against \"a/>\"");
+    EXPECT_EQ(FirstDifference("<svg>", "<svg></svg>"), "first difference on line 1: \"\" against \"</svg>\"");
+
+    const std::set<std::string> names = {"", "corn", "sun"};
+    EXPECT_EQ(NamesMissingFrom(names, names), "");
+    EXPECT_EQ(NamesMissingFrom({"sun"}, names), "'', 'corn'");
+}
 
 TEST(ArtCatalogue, EverySpriteIsDrawableSvg) {
     auto sprites = Sprites();
@@ -113,9 +164,12 @@
         EXPECT_EQ(XmlNestingError(text), "");
         // A search from the end that may only match at position 0 is a starts-with test, so an XML
         // prolog or a blank before the root tag fails here.
-        EXPECT_EQ(text.rfind("<svg ", 0), 0u);
+        EXPECT_EQ(text.rfind("<svg ", 0), 0u) << "starts with: " << text.substr(0, 40);
         EXPECT_NE(text.find("viewBox=\""), std::string::npos);
-        for (const char* tag : unsupported) EXPECT_EQ(text.find(tag), std::string::npos) << tag;
+        for (const char* tag : unsupported) {
+            size_t at = text.find(tag);
+            EXPECT_EQ(at, std::string::npos) << tag << OnLine(text, at);
+        }
 
         // SDL reads straight from the string without copying it, so the text must outlive the
         // stream. The SVG loader leaves the stream open, hence the explicit close right after it.
@@ -156,17 +210,21 @@
         listed.insert(name);
         if (part == eAliases && eq == "=") {
             ASSERT_TRUE(sprites.count(target)) << name << " = " << target;
-            // Indexing by a name that has no file adds an empty text to the map, so a missing
-            // alias shows up here as a difference from its target and not in the set comparison
-            // below.
-            EXPECT_EQ(sprites[name], sprites[target]) << name << " drifted from " << target;
+            // Looked up with find because indexing by a name that has no file would add an empty
+            // text to the map, and the comparison below would then take the name for a file.
+            auto alias = sprites.find(name);
+            if (alias == sprites.end()) {
+                ADD_FAILURE() << name << " = " << target << " has no file of its own";
+            } else {
+                EXPECT_EQ(FirstDifference(alias->second, sprites[target]), "") << name << " drifted from " << target;
+            }
         }
     }
     std::set<std::string> files;
     for (const auto& entry : sprites) files.insert(entry.first);
-    // Equality works both ways: it fails for a sprite file the catalogue leaves out and for a
-    // listed name without a file.
-    EXPECT_EQ(listed, files);
+    // Together these ask for equal sets, but a failure prints only the names that are at fault.
+    EXPECT_EQ(NamesMissingFrom(listed, files), "") << "sprite files the catalogue leaves out";
+    EXPECT_EQ(NamesMissingFrom(files, listed), "") << "catalogue names without a sprite file";
 }
 
 TEST(ArtCatalogue, ClipsAreOrderedAndShowExistingSprites) {
@@ -185,7 +243,10 @@
         EXPECT_EQ(keys[0].at("t").get<double>(), 0.0);
         EXPECT_TRUE(keys[0].contains("sprite"));
         double last = 0;
+        size_t index = 0;
         for (const auto& key : keys) {
+            // The index counts from 0, as in the JSON array.
+            SCOPED_TRACE("key " + std::to_string(index++) + ": " + key.dump());
             double t = key.at("t").get<double>();
             // Equal times are allowed, so two keys may share a moment; only a step back in time
             // fails. Times 0, 0.5, 0.5, 1 pass in a clip of duration 1, while 0, 0.5, 0.4 does
@@ -253,9 +314,9 @@
             return static_cast<unsigned>(static_cast<Uint8>(wav[at]) | static_cast<Uint8>(wav[at + 1]) << 8);
         };
         auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
-        EXPECT_EQ(u16(20), 1u);      // PCM
-        EXPECT_EQ(u16(22), 1u);      // mono
-        EXPECT_EQ(u32(24), 22050u);  // sample rate
-        EXPECT_EQ(u16(34), 16u);     // bits per sample
-    }
-}
+        EXPECT_EQ(u16(20), 1u) << "format tag, where 1 is PCM";
+        EXPECT_EQ(u16(22), 1u) << "channel count, where 1 is mono";
+        EXPECT_EQ(u32(24), 22050u) << "sample rate in Hz";
+        EXPECT_EQ(u16(34), 16u) << "bits per sample";
+    }
+}
